Closing or hiding the main window loses its position. When the window is shown again, the window manager places it as if it were new, so a person who arranged it with care has to drag it back each time.

A window hidden by a close or through the visible state should ask for its old position when it returns. If that position is no longer on any monitor when the window is shown or focused through the window control, the window should come back inside a nearby monitor. A position asked for while the window is hidden still wins. Maximized and full-screen windows behave as today.

The window is hidden in two places, and both use a bare gtk_widget_hide. One is onDelete, which hides after emitting kClose unless preventClose_ is set. The other is set, when kVisible is cleared. Neither looks at where the window is before it goes away. Showing is just as plain: kVisible calls gtk_widget_show and gtk_window_present, and kFocused calls gtk_window_present alone.

The trouble comes from how GTK treats a hidden top-level. When a GtkWindow is unmapped, GTK keeps its size but drops its position, so that the window manager places it afresh at the next show. That suits a dialog but not this window. Here a close only hides the window and the application lives on, so one window is hidden and shown many times. Each of those rounds throws away an arrangement the person made.

The remedy is to read the position with gtk_window_get_position before hiding, and to give it back with gtk_window_move straight after. The order matters. A move on an unmapped window is stored by GTK as the initial position for the next map, while a position set before the hide would be dropped by the unmap. Once the hidden window holds its position, any later show uses it, whoever asks for it.

I could instead move the window right after showing it. That would probably make it appear in one spot and then jump to another, and it would only help when the show goes through set. Whether the application's reopen does so still has to be checked. Handing the position over at hide time makes the basic behaviour independent of that answer.

The position alone is not enough, because the monitors can change while the window is hidden. A laptop taken off its dock would reopen the window on a screen that is gone. So restorePlace runs before the show in kVisible and before the present in kFocused, since presenting also shows a hidden window. It keeps the position if any monitor's work area overlaps the window, and otherwise moves the window into the work area of the monitor GDK reports for that point. A reopen that bypasses set gets the old position without this check.

Take a window of 800 by 600 at 2200,100 on a right-hand monitor. Today, hiding and showing it passes no position at all, and the window manager chooses. With the new code, 2200,100 is handed to GTK while the window is hidden, and it stands if that monitor is still there. If only a work area of 1920 by 1080 at 0,0 remains, nothing overlaps. The x coordinate becomes the smaller of 2200 and 1120, which is 1120, and y stays 100 because 100 is below 480. The window comes back whole at 1120,100.

A window larger than the remaining work area needs care. For a window 2500 wide, 1920 minus 2500 gives -580, which would put its left edge off the screen. Taking the maximum with the area's own origin afterwards gives 0, so the top-left corner stays reachable. That is why the minimum is taken first and the maximum last. These calls need std::min and std::max, so I include <algorithm> explicitly.

restorePlace has to know whether the position was kept by a hide. A window that has never been shown has no position worth restoring, and forcing one on it would override the window manager's first placement. A caller may also move a hidden window on purpose, and that request should be honoured as given, even off screen. So the kept point is recorded separately, move discards it, and restorePlace does nothing to the position when there is none. The size is read at show time instead of being stored, so that a resize while hidden is taken into account.

The record needs a home, and this class's declaration has no member for it. The member last_ looks tempting, but it holds coordinates from configure events, which describe the client area and can differ from what gtk_window_move expects by the width of the frame. I attach a GdkPoint to the window as GObject data with a destroy function. GTK then frees the point when it is replaced, discarded, or when the window itself is finalized.

Some states call for restraint. For a maximized or full-screen window, the position read at hide time belongs to the filled monitor and not to the normal window, so I keep nothing and leave its return to GTK and the window manager as now. Hiding a window that is already hidden must also return early. Otherwise, a close request following a hide, or a handler that hides the window during kClose, would read a position from a hidden window and overwrite the good one.

There are two effects and limits to be clear about. While the window is hidden, bounds probably reports the kept position, since GTK now holds one for it, which is more useful to a caller than what it gives today. The window manager still has the last word: some ignore initial positions, and under Wayland a client cannot position its top-levels at all, so there the calls have no effect. Nothing here makes those cases worse than today.

A test needs an X11 display with a window manager that honours requested positions. It should place the window, hide it through each of the two routes, show it and compare bounds with the earlier position. It should also hide twice before showing, call move while hidden and expect the moved position, and hide a maximized window and expect no position to be recorded. The case of a missing monitor is harder to stage. Since seenPlace depends only on the display and a rectangle, a position far outside every monitor exercises the same branch: put the visible window there, if the window manager allows it, then hide and show it.

@@ -5,9 +5,11 @@
  * the one handler through emit. A maximize, minimize or full-screen change asked for in set is
  * therefore announced when its signal arrives, not by set itself. Handlers run synchronously
  * inside the callbacks, which go on using the object afterwards, so a handler must not destroy it.
+ * GTK forgets the place of a window it hides, so that one is noted on the window and given back.
  */
 #include "linux/gtk_window_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,66 @@
 GdkWindowState stateOf(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+}
+
+// Names the data on the window that holds the place it had when it was hidden, a GdkPoint.
+constexpr char kKeptPlace[] = "zen-kept-place";
+
+void forgetPlace(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kKeptPlace, nullptr);
+}
+
+// Hides the window and has GTK put it back in the same place when it is next shown. The move must
+// follow the hiding, which drops any place set before it.
+void hideKeepingPlace(GtkWindow* window) {
+  // A hidden window already has its place noted.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  const bool fillsMonitor =
+      (stateOf(window) &
+       (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  gtk_widget_hide(GTK_WIDGET(window));
+  forgetPlace(window);
+  // This place is the monitor's corner, not where the window normally is.
+  if (fillsMonitor) return;
+  g_object_set_data_full(
+      G_OBJECT(window), kKeptPlace, new GdkPoint{x, y},
+      [](gpointer point) { delete static_cast<GdkPoint*>(point); });
+  gtk_window_move(window, x, y);
+}
+
+// The same place while any monitor shows a part of it, else one inside a nearby monitor. A window
+// larger than that monitor starts at its top-left.
+GdkPoint seenPlace(GdkDisplay* display, const GdkRectangle& place) {
+  GdkRectangle area{};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&place, &area, nullptr)) {
+      return {place.x, place.y};
+    }
+  }
+  GdkMonitor* nearby =
+      gdk_display_get_monitor_at_point(display, place.x, place.y);
+  if (!nearby) return {place.x, place.y};
+  gdk_monitor_get_workarea(nearby, &area);
+  return {std::max(area.x, std::min(place.x, area.x + area.width - place.width)),
+          std::max(area.y, std::min(place.y, area.y + area.height - place.height))};
+}
+
+// To be called before showing: monitors may have gone while the window was hidden.
+void restorePlace(GtkWindow* window) {
+  const auto* kept = static_cast<const GdkPoint*>(
+      g_object_get_data(G_OBJECT(window), kKeptPlace));
+  if (kept && !gtk_widget_get_visible(GTK_WIDGET(window))) {
+    GdkRectangle place{kept->x, kept->y, 0, 0};
+    gtk_window_get_size(window, &place.width, &place.height);
+    const GdkPoint seen =
+        seenPlace(gtk_widget_get_display(GTK_WIDGET(window)), place);
+    gtk_window_move(window, seen.x, seen.y);
+  }
+  forgetPlace(window);
 }
 
 }  // namespace
@@ -73,7 +135,9 @@
           static_cast<double>(width), static_cast<double>(height)};
 }
 
+// A place asked for while the window is hidden replaces the kept one and is used as given.
 void GtkWindowControl::move(double x, double y) {
+  forgetPlace(window_);
   gtk_window_move(window_, pixels(x), pixels(y));
 }
 
@@ -149,16 +213,20 @@
   switch (state) {
     case State::kVisible:
       if (on) {
+        restorePlace(window_);
         gtk_widget_show(GTK_WIDGET(window_));
         gtk_window_present(window_);
       } else {
-        gtk_widget_hide(GTK_WIDGET(window_));
+        hideKeepingPlace(window_);
       }
       return;
     // Presenting also shows a hidden window, so focusing can change visibility too.
     case State::kFocused:
       // Only a window may be focused: none can be made to lose it.
-      if (on) gtk_window_present(window_);
+      if (on) {
+        restorePlace(window_);
+        gtk_window_present(window_);
+      }
       return;
     case State::kMaximized:
       on ? gtk_window_maximize(window_) : gtk_window_unmaximize(window_);
@@ -208,8 +276,8 @@
   auto* control = static_cast<GtkWindowControl*>(self);
   control->emit(Event::kClose);
   // Closing hides the window; the application lives on and brings it back
-  // on reopen.
-  if (!control->preventClose_) gtk_widget_hide(widget);
+  // on reopen, in the place it had.
+  if (!control->preventClose_) hideKeepingPlace(GTK_WINDOW(widget));
   // TRUE stops GTK's default handling, which would destroy the window.
   return TRUE;
 }
